The year list built by `donemYillari` misses the second year of a term whose name shortens it. "2023-24" gives only 2023, so 2024 is offered only if another term, a date or the current year supplies it. A shortened second year after a hyphen, en dash or slash should count when it is the year directly following the first. Full dates such as "2011-12-05" must not gain a year.

`donemYillari` gathers years from three sources: `buYil`, the two date columns of each term, and the term's name. For the name it uses `yilDeseni`, which accepts only a four-digit number beginning with 19 or 20 and with no digit on either side. That suits "2023-2024", which gives 2023 and 2024. For "2023-24" the pattern matches 2023, and the remaining "24" can never match, so the year in which the term ends is lost unless another source supplies it. The statistics screen fills its year choice from this list, so a user could be unable to pick the second half of such a term.

I want the name to yield the years it plainly states, without turning every two-digit number into a year. The pattern therefore gets an optional second part: a hyphen, en dash or slash, with optional spaces around it, then two digits. The short number counts only if it equals the last two digits of the first year plus one. Accepting any two digits would be simpler, but "2023-09" probably means a month, and it would then add 2009 or something equally wrong. With the successor rule it still gives 2023 alone. I put the name reading into a small helper that returns a set, because the arithmetic would clutter the row loop, and the caller can unite that set with `yillar`.

Two details need care. When the optional part is absent, `captured(2)` is an empty string and `toInt()` turns it into 0. For a name containing just "1999", the successor modulo 100 is also 0, so without an explicit emptiness check the year 2000 would appear from nowhere. The same comparison is what makes "1999-00" correctly give 1999 and 2000. The other detail is a full date: in "2011-12-05" the 12 happens to follow 11, so the short part is refused when a digit comes next, either directly or after a hyphen, slash or dot. That name keeps giving 2011 only. A bare "2011-12" remains ambiguous, and I read it as a school year, which is the likelier meaning in a term name.

Names that work today keep their result. In "2023-2024" the short part would have to stop after "20", but another digit follows, so the optional part is skipped and 2024 is found as its own match. "120245" still gives nothing, because the digit checks on both sides of the four-digit year remain. The date columns and the newest-first order are unaffected, and a year found twice still appears once because everything ends up in the same set.

A test should insert terms with chosen names, leave their dates empty or in an unrelated year, and pass a distant `buYil`, so that the names alone explain the outcome. I would pin "2023-24" and "2023/24" to 2023 and 2024, "1999-00" to 1999 and 2000, and "1999", "2023-09" and "2011-12-05" to their first year alone.

@@ -693,6 +693,32 @@
   return sonuc;
 }
 
+namespace {
+
+// The years a term's name gives: every number from 1900 to 2099 that has no digit on either side,
+// so "2023-2024" gives both years and "120245" none. A second year cut to two digits counts too
+// if it is the one right after the first: "2023-24" gives 2023 and 2024, "2023-09" only 2023.
+QSet<int> adindakiYillar(const QString &ad) {
+  // The short part must not run on into a further number, which keeps the month of a full date
+  // such as "2011-12-05" from being taken for a year.
+  static const QRegularExpression desen(
+      QStringLiteral("(?<!\\d)((?:19|20)\\d\\d)(?:\\s*[-/–]\\s*(\\d\\d)(?![-/.]?\\d))?(?!\\d)"));
+  QSet<int> yillar;
+  auto it = desen.globalMatch(ad);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const int ilk = m.captured(1).toInt();
+    yillar.insert(ilk);
+    // A missing short part would read as 0 and so pass for the "00" that follows 1999.
+    const QString kisa = m.captured(2);
+    if (!kisa.isEmpty() && kisa.toInt() == (ilk + 1) % 100)
+      yillar.insert(ilk + 1);
+  }
+  return yillar;
+}
+
+} // namespace
+
 QList<int> donemYillari(fb::Transaction &tr, int buYil) {
   // Starting with buYil means the list is not empty even when there are no terms; the set drops
   // repeated years.
@@ -700,16 +726,11 @@
   fb::Query q(tr, QStringLiteral("SELECT DONEMADI, EXTRACT(YEAR FROM TARIH),"
                                  " EXTRACT(YEAR FROM KAYITTARIHI) FROM DONEM"));
   q.exec();
-  // Takes years from 1900 to 2099 that have no digit on either side: "2023-2024" gives both years,
-  // while "120245" gives none.
-  static const QRegularExpression yilDeseni(QStringLiteral("(?<!\\d)(19|20)\\d\\d(?!\\d)"));
   while (q.next()) {
     for (int i : {1, 2})
       if (!q.value(i).isNull())
         yillar.insert(q.value(i).toInt());
-    auto it = yilDeseni.globalMatch(q.value(0).toString());
-    while (it.hasNext())
-      yillar.insert(it.next().captured(0).toInt());
+    yillar.unite(adindakiYillar(q.value(0).toString()));
   }
   QList<int> l(yillar.begin(), yillar.end());
   // A QSet has no useful order, so the years are sorted here, newest first.
